The per-row tags that stand for a value of the row, such as `<dept>`, `<org>` or `<uname>`, can only insert the value whole. The name templates already let an administrator write `<g3>` for the first three characters of the group, but a department or building has no such form, and `<dept3>` comes out as literal text. In templates that `preplace` fills, a digit from 1 to 9 before the closing bracket of a value tag should insert that many leading characters of its value, without regard to case. This should also work for tags inside another tag's value. Whole tags must give what they give today.

`preplace` walks the per-row tags in table order and replaces each value tag by its exact name. For `<dept>` it searches for that text and inserts the guarded value; nothing in the loop knows a tag with a length digit in it. The loop in `filledFrom`, which fills the later tags inside a row's value, works the same way. So a numbered spelling is never matched by either loop and stays in the text.

The user-name language already has the convention I want: `<g1>` to `<g9>` give the first characters of the group, and `<g0>` gives all of it. Using the same digit rule for the row's value tags means an administrator has one thing to remember. The character tags get no such form, because there is nothing to shorten in a tab or a colon.

Take a row whose department is "Mathematics" and the template `<dept4>-x`. At present the search for `<dept>` finds nothing, because a digit stands where the bracket should be, and the output keeps `<dept4>-x`. With the new lines the digit 4 is found after the stem `<dept`, the first four characters are taken, and the result is `Math-x`. The template `<dept>-x` gives `Mathematics-x` before and after.

The obvious tool is `WorkText::family`, which replaces a prefix, a digit and a bracket for each digit. I cannot use it here. It builds its tag with `NumberedTag`, which has room for eight UTF-16 units, while `<igroup3>` needs nine and `<replacetag13>` needs fourteen. It also yields once per digit, and `preplace` has no business running the event loop in the middle of a row. `WorkText::digits` has neither problem: it only reports which digits occur after a prefix, so I ask it and do the replacing with `replaceCi`.

Both loops need the same steps, so I put them into one helper, `fillValueTag`. It replaces the whole tag first and then the numbered forms that are present, in rising order. The caller passes a function that gives the text for a length, with 0 meaning the whole value, and that function is called only for a form that occurs. The values therefore stay lazy, as the comment on `ChainedValues` promises. `mayHold` on the stem skips the digit search when no tag of that kind can be in the text.

The length has to be applied to the right version of the value. I cut the guarded value, after the later tags in it are filled, so the digit counts characters of what the whole tag would insert. Guarding replaces each "<" by a single mark, so a guarded bracket still counts as one character and the cut lands where it would in the released text. `tags::head` does the cutting through `kit::LeftView`, which counts code points and does not split a surrogate pair. A value shorter than the digit comes out whole, and an empty one stays empty.

Tags inside values follow from the same helper. Suppose the first replacement value is `<uname4>/home` and the user name is "annabell". Today `<replacetag1>` inserts `<uname4>/home` as it stands, because `filledFrom` looks only for whole tags such as `<uname>`. With the new lines it inserts `anna/home`. The direction rule does not change: `filledFrom` still starts at the tag after the current one, so `<org2>` in a user name stays text, just as `<org>` does.

The five replacement tags look odd at first because their names already end in a digit. The stem is the name without its bracket, so `<replacetag13>` means the first three characters of `<replacetag1>`. With the value above that is `ann`, cut from `anna/home`. There is no ambiguity with the whole tags, because `<replacetag1>` has the bracket directly after its own digit, and the numbered form has one more digit in between. I spell this out in a comment, since it is the one case a reader could misread.

For short names, `preplace` can insert values with their commas written as a mark, so that a comma in a value does not start a second record name. The numbered forms must respect that too. I take the leading characters first and then pass them through `MarkValueCommas`, in the same function that serves the whole tag. A department "Sales, North" used as `<dept6>` therefore gives "Sales" followed by the marked comma, and that comma separates nothing. The mark is one unit like the comma, so the count is unaffected.

`RowTagNames` stays a list of whole tags. Its positions are the indices that `IsRowValueTag` and `RowTagValue` take, and the declared counts of 17 and 13 depend on it, so numbered names in it would shift the character tags. The consequence is that code which parses templates against that list does not learn the new forms from it. The text export does this for its columns, so it probably keeps a numbered form as literal text there, and that still has to be checked separately. I say in a comment that the list holds the whole tags only.

The nine names of each value tag are built once, in a static table next to the tag table. Name formulation calls `preplace` for every row, so making a small string for each numbered tag on each row would be wasteful. The table has 13 rows, one per value tag, and its column 0 stays unused so that the digit is the index.

Tests should pin `<dept4>` and `<DEPT4>` to the same cut value, a digit larger than the value's length, and `<replacetag13>` beside `<replacetag1>` in one template. They should also cover a numbered tag inside a replacement value, an earlier tag inside a user name that stays text, a character outside the Basic Multilingual Plane at the cut, and a comma within the cut under `ValueCommas::Marked`. `<dept0>` and `<tab3>` should remain literal, because `digits` reports 1 to 9 and the character tags do not go through the helper.

@@ -56,6 +56,45 @@
     return table;
 }
 
+// Each value tag also has numbered forms, as the tags of the name templates have: a digit from 1 to 9 before the
+// ">" gives the first so many characters of the value ("<dept3>"). The digit follows the whole name, so
+// "<replacetag13>" is the first three characters of "<replacetag1>". The character tags have no such forms.
+constexpr int LongestHead = 9;
+
+// The name of a value tag's numbered form for n characters (1 to LongestHead). The names are made once, as the
+// replacement asks for them row after row.
+const QString& numberedName(int tag, int n)
+{
+    using Forms = std::array<QString, LongestHead + 1>; // element 0 unused
+    static const std::array<Forms, FirstCharacterTag> names = [] {
+        std::array<Forms, FirstCharacterTag> out;
+        for (int k = 0; k < FirstCharacterTag; ++k) {
+            const QString stem = rowTags()[size_t(k)].name.chopped(1).toString();
+            for (int digit = 1; digit <= LongestHead; ++digit)
+                out[size_t(k)][size_t(digit)] = stem + QChar(char16_t(u'0' + digit)) + QChar(u'>');
+        }
+        return out;
+    }();
+    return names[size_t(tag)][size_t(n)];
+}
+
+// Fills one value tag in a text: the whole tag first, then its numbered forms in rising order. value(n) gives the
+// guarded text to insert, the first n characters of the value or all of it for 0; it is called only for a form
+// that occurs.
+template <typename Value> void fillValueTag(tags::WorkText& work, int tag, Value&& value)
+{
+    const QStringView name = rowTags()[size_t(tag)].name;
+    work.replaceLazy(name, false, [&] { return value(0); });
+    const QStringView stem = name.chopped(1);
+    if (!work.mayHold(stem, false))
+        return;
+    const unsigned present = work.digits(stem, u'>', false);
+    for (int n = 1; n <= LongestHead; ++n) {
+        if (present & (1u << n))
+            work.replaceCi(numberedName(tag, n), value(n));
+    }
+}
+
 // A row's value of a value tag as the table or the row gives it, before any tag in it is filled.
 QString ownValue(int tag, int row, int repeatNo)
 {
@@ -68,6 +107,8 @@
 // earlier one: a replacement value holding "<uname>" receives the user name, a user name holding "<org>" keeps that
 // text. What a tag inserts is guarded: no tag forms across its edges, and a character tag in it stays text, so data
 // never becomes a tab, a line break or a colon of the output.
+// A numbered form follows the same rules as its whole tag: a replacement value holding "<uname3>" receives the first
+// three characters of the user name. They are counted in the value with its own tags filled.
 class ChainedValues
 {
 public:
@@ -81,6 +122,14 @@
             m_ready[size_t(tag)] = true;
         }
         return m_values[size_t(tag)];
+    }
+
+    // The first so many characters of that value, all of it for 0. A guarded "<" counts as one character, so the
+    // cut is the one the released value would get.
+    QString guardedHead(int tag, int characters)
+    {
+        const QString& value = guarded(tag);
+        return characters == 0 ? value : tags::head(value, characters).toString();
     }
 
 private:
@@ -94,7 +143,7 @@
             return text;
         tags::WorkText work(text);
         for (int k = from; k < FirstCharacterTag; ++k)
-            work.replaceLazy(rowTags()[size_t(k)].name, false, [&] { return guarded(k); });
+            fillValueTag(work, k, [&](int characters) { return guardedHead(k, characters); });
         text = work.take();
         text.replace(QChar(u'<'), QChar(TagGuardMark));
         return text;
@@ -110,6 +159,7 @@
 
 const QStringList& RowTagNames()
 {
+    // The whole tags only: a position in this list is a tag's index, and a numbered form has none of its own.
     static const QStringList names = [] {
         QStringList out;
         for (const RowTagEntry& t : rowTags())
@@ -150,8 +200,8 @@
         for (int k = 0; k < RowTagCount; ++k) {
             const QStringView name = rowTags()[size_t(k)].name;
             if (IsRowValueTag(k))
-                work.replaceLazy(name, false, [&] {
-                    const QString& value = values.guarded(k);
+                fillValueTag(work, k, [&](int characters) {
+                    const QString value = values.guardedHead(k, characters);
                     return commas == ValueCommas::Marked ? MarkValueCommas(value) : value;
                 });
             else
